While a clip area is being drawn with the mouse, a step that fails can damage the drawing. If a polygon's point array cannot be resized, the points entered so far are thrown away. If the completed area cannot be highlighted, the mouse state stays active and the pointer keeps moving the area's last point. A failing direction snap takes the rubber band off the screen, and a shape button that cannot be unmarked leaves an unfinished drawing behind. Such failures must still be returned, but the points, the band and the mouse state should stay consistent, so the user can simply carry on.

The error handling here is strict about returning a status, but careless about what it leaves behind. Nearly every call is wrapped in GEN_RAISE, so the first failure ends the routine at once, whatever has already been changed in the clip record or on the screen. For a drawing that the user builds up click by click, the state after the failure matters as much as the status.

The worst case is resize. When GEN_REALLOC gives no block, the code frees clip->p, sets num_p to 0 and then lets GEN_ASSERT return EDT_LYR_STATUS_ARG. The fact that it frees clip->p itself shows that the old block is still valid at that point, so discarding the points is a choice and not a necessity. Simply leaving clip->p and num_p alone is enough to keep them.

Take a polygon with fixed points (0,0), (100,0) and (100,100) plus the floating point, so num_p is 4. The user clicks at (0,100) and the growth to 5 points fails. Under the present lines num_p becomes 0 and p becomes null, so the three fixed points are gone. With the new lines the click returns the same status, but num_p is still 4 and the user can click again.

Taking points back uses the same function, and there a failure makes even less sense, because the existing block is already large enough. For a smaller, non-zero count I only lower num_p and keep the block, so shrinking cannot fail. The cost is a few unused points of memory until the array is next resized or freed, which is negligible for an outline drawn by hand. A count of 0 still frees the array as before.

Keeping the points raises a second question, namely what the last point holds after a refused click. Today an ordinary click writes the last point first and grows the array afterwards. I want to grow first and write afterwards, so a failed growth changes no point at all and the floating point still matches the band. The first click needs separate care, since it allocates one point and then grows to two. If that growth failed now, one half-accepted point would remain. Allocating both points at once, as rect_press already does for its first corner, makes the first click succeed or fail as a whole.

Closing a polygon by double click has the same ordering problem, and it also clears the rubber band before anything else. I move that clearing after the growth for an outline that can be closed, so a failure leaves the band, the points and num_p untouched. An outline with num_p of 2 or less is still cleared, answered with the bell and reset exactly as now. The closing rule does not change: if the click is not on the first point, the click is stored and the first point is appended; if it is on the first point, the last entry already equals it and nothing is appended.

The next weakness is completion. Both shapes set clip->drawn to 1, then call edt__lyr_clip_draw, then edt__lyr_clip_state_leave. If the highlight fails, the state is never left although the area already counts as drawn. The next pointer motion then goes through edt__lyr_clip_motion, which assigns the pointer position to the last point. For a closed polygon that last point is the closing point, so a motion to (300,300) turns an outline ending at (0,0) into one ending at (300,300), still marked as drawn.

I considered setting drawn only after a successful highlight, but edt__lyr_clip_draw probably relies on the flag, and the closing point would already be in the array, so a second double click would append another one. It is cleaner to treat the area as complete once its points are stored. A small helper, complete, clears the band, marks the area as drawn, highlights it and leaves the state, and only then raises the first failure among those three calls. Both shapes use it, so they cannot drift apart. One consequence is that a failing band clear no longer stops the completion of a rectangle; its status is still returned.

In edt__lyr_clip_motion the band is cleared before the window's snap_point routine runs. If snap_point fails, the function returns with the band gone and the floating point unmoved, so the screen shows nothing although an outline is held. Running the snap first costs nothing, because it works on the local x and y and needs only the last fixed point. After a failure the old band is then still on the screen, and it still matches the stored points.

The last place is edt__lyr_clip_end_state. It raises a failure of edt__lyr_clip_shape_mark before it reaches the test of clip->drawn, so an unfinished drawing survives. That is particularly awkward because the input dispatch reports a failing leave handler and passes over it: the state really ends, and the next entry could find stale points. I keep the order of the two calls but hold both statuses until both have run, with the mark's failure returned first.

None of this alters the status values, and when nothing fails, the stored points, prompts and completion come out as before. I hold each status in a local variable with a specific name because GEN_RAISE is a macro, and a plain name might collide with one that it uses internally. That calls for no other precaution, since each of these calls still runs exactly once.

A test should make the allocation fail while a polygon grows, and check that num_p and every point are unchanged and that a repeated click succeeds. It should also make snap_point return an error through the window routines and confirm that the recorded band items remain. Failures of the highlight and of the button mark are harder to provoke, but the assertions are clear: the mouse state is left with the outline still closed, and an undrawn area is empty afterwards. For the normal path, a closed polygon should keep exactly the points it gets today, both when the double click lands on the first point and when it does not.

@@ -18,8 +18,9 @@
     return L_PTR(edt) && edt->stpid != -1 ? &edt->g.clip : nullptr;
 }
 
-/* Resizes the point array to num points (freed at 0); a failure frees and
- * empties it. */
+/* Resizes the point array to num points (freed at 0). Fewer points keep the
+ * block, so taking points back cannot fail; when the block cannot grow, the
+ * points and their number stay as they were. */
 int resize(edt_lyr_clip_struc *clip, int num)
 {
     if (num == 0) {
@@ -29,13 +30,11 @@
         clip->num_p = 0;
         return E_OK;
     }
+    if (num <= clip->num_p) {
+        clip->num_p = num;
+        return E_OK;
+    }
     mat_point_struc *pp = (mat_point_struc *)GEN_REALLOC(clip->p, num * (int)sizeof(mat_point_struc));
-    if (!L_PTR(pp)) {
-        if (clip->p)
-            GEN_FREE(clip->p);
-        clip->p = nullptr;
-        clip->num_p = 0;
-    }
     GEN_ASSERT(L_PTR (pp), EDT_LYR_STATUS_ARG);
     clip->p = pp;
     clip->num_p = num;
@@ -48,6 +47,22 @@
     rb.type = EDT_RB_LINE;
     rb.u.line = {a.x, a.y, b.x, b.y, 1, 0, 1};
     GEN_RAISE(edt__gdisp_rb_draw(edt_num, &rb, 0, 0));
+    return E_OK;
+}
+
+/* Completes the drawing, its points being stored: the rubber band goes, the
+ * area counts as drawn and is highlighted, and the state is left. A failure
+ * does not keep the state, in which the pointer would go on moving the last
+ * point of the completed area; the first failure is returned at the end. */
+int complete(int edt_num, edt_lyr_clip_struc *clip)
+{
+    const int clear_status = edt__gdisp_rb_clear(edt_num);
+    clip->drawn = 1;
+    const int draw_status = edt__lyr_clip_draw(edt_num, 0);
+    const int leave_status = edt__lyr_clip_state_leave(edt_num);
+    GEN_RAISE(clear_status);
+    GEN_RAISE(draw_status);
+    GEN_RAISE(leave_status);
     return E_OK;
 }
 
@@ -66,10 +81,7 @@
             return E_OK;
         }
         clip->p[clip->num_p - 1] = {x, y};
-        GEN_RAISE(edt__gdisp_rb_clear(edt_num));
-        clip->drawn = 1;
-        GEN_RAISE(edt__lyr_clip_draw(edt_num, 0));
-        GEN_RAISE(edt__lyr_clip_state_leave(edt_num));
+        GEN_RAISE(complete(edt_num, clip));
     } else if (button == 2) {
         if (clip->num_p == 2) {
             GEN_RAISE(edt__gdisp_rb_clear(edt_num));
@@ -85,27 +97,29 @@
 int poly_press(int edt_num, edt_lyr_clip_struc *clip, int clicks, int button, int x, int y, int *consumed)
 {
     if (button == 1 && clicks >= 2) {
-        GEN_RAISE(edt__gdisp_rb_clear(edt_num));
         if (clip->num_p <= 2) {
+            GEN_RAISE(edt__gdisp_rb_clear(edt_num));
             GEN_RAISE(edt__gdi_beep(50));
             GEN_RAISE(edt__lyr_clip_reset(edt_num));
             return E_OK;
         }
-        clip->p[clip->num_p - 1] = {x, y};
+        /* the array grows before a point or the band changes: a failure
+         * leaves the drawing as it was, to be closed again */
         const mat_point_struc first = clip->p[0];
-        if (clip->p[clip->num_p - 1].x != first.x || clip->p[clip->num_p - 1].y != first.y) {
+        if (x != first.x || y != first.y) {
             GEN_RAISE(resize(clip, clip->num_p + 1));
-            clip->p[clip->num_p - 1] = first;
-        }
-        clip->drawn = 1;
-        GEN_RAISE(edt__lyr_clip_draw(edt_num, 0));
-        GEN_RAISE(edt__lyr_clip_state_leave(edt_num));
+            clip->p[clip->num_p - 2] = {x, y};
+        }
+        clip->p[clip->num_p - 1] = first;
+        GEN_RAISE(complete(edt_num, clip));
     } else if (button == 1) {
         if (clip->num_p == 0) {
-            mat_point_struc *pp = (mat_point_struc *)GEN_MALLOC(sizeof(mat_point_struc));
+            /* the first point and the floating one, both or none */
+            mat_point_struc *pp = (mat_point_struc *)GEN_MALLOC(2 * sizeof(mat_point_struc));
             GEN_ASSERT(L_PTR (pp), EDT_LYR_STATUS_ARG);
+            pp[0] = pp[1] = {x, y};
             clip->p = pp;
-            clip->num_p = 1;
+            clip->num_p = 2;
         } else {
             /* the outline up to the click must not cross itself */
             mat_point_struc *held =
@@ -121,10 +135,9 @@
                     *consumed = 1;
                 return E_OK;
             }
-        }
-        clip->p[clip->num_p - 1] = {x, y};
-        GEN_RAISE(resize(clip, clip->num_p + 1));
-        clip->p[clip->num_p - 1] = {x, y};
+            GEN_RAISE(resize(clip, clip->num_p + 1));
+            clip->p[clip->num_p - 2] = clip->p[clip->num_p - 1] = {x, y};
+        }
         GEN_RAISE(edt__lyr_clip_prompt(edt_num));
     } else if (button == 2 && clicks >= 2) {
         GEN_RAISE(edt__lyr_clip_reset(edt_num));
@@ -198,13 +211,15 @@
     const bool poly = clip->area_type == 1 && clip->num_p >= 1;
     if (!rect && !poly)
         return E_OK;
-    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
+    /* the snap comes first: when it fails, the band shown still matches the
+     * points held */
     if (poly && clip->num_p >= 2) {
         const edt_gdi_win_rtns_struc *w = edt__gdi_win_rtns();
         const mat_point_struc fixed = clip->p[clip->num_p - 2];
         if (w && w->snap_point)
             GEN_RAISE(w->snap_point(edt_num, fixed.x, fixed.y, modifiers & 1, &x, &y));
     }
+    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
     clip->p[clip->num_p - 1] = {x, y};
     GEN_RAISE(edt__lyr_clip_feedback(edt_num, 0));
     return E_OK;
@@ -246,8 +261,11 @@
     (void)same;
     edt_lyr_clip_struc *clip = clip_of(edt_num);
     GEN_ASSERT(L_PTR (clip), EDT_LYR_STATUS_ARG);
-    GEN_RAISE(edt__lyr_clip_shape_mark(edt_num, 0));
-    if (!clip->drawn)
-        GEN_RAISE(edt__lyr_clip_area_clear(edt_num));
-    return E_OK;
-}
+    /* the state ends whatever is returned here, so a button that cannot be
+     * unmarked must not keep the points of an unfinished drawing */
+    const int mark_status = edt__lyr_clip_shape_mark(edt_num, 0);
+    const int clear_status = clip->drawn ? E_OK : edt__lyr_clip_area_clear(edt_num);
+    GEN_RAISE(mark_status);
+    GEN_RAISE(clear_status);
+    return E_OK;
+}
